vtkm_stress runs with settings nobody asked for when its command line is wrong. A last option without its value is ignored, so `--help` alone starts a default run. `--seconds 10m` runs for ten seconds, and an empty `--dir` quietly means a temporary directory. A reliability run that differs from the requested one proves the wrong thing.

Such command lines should be refused before any work, with exit status 1 and a message naming the argument at fault and showing the usage. A `--dir` that does not exist should be created; one that cannot serve as a directory should be refused clearly.

I start with the option loop in main. It runs while `i + 1 < argc` and takes two arguments at a time. That bound keeps `argv[i + 1]` valid, but it also means that a last argument without a partner never enters the loop body. Nothing after the loop checks whether an argument was left over, so the program goes on with whatever defaults it has.

Two inputs show the effect. With `vtkm_stress --help`, `argc` is 2, the condition `2 < 2` is false at once, and the program starts four processes for three seconds. With `vtkm_stress --processes 8 --seconds`, `argc` is 4. The first round sets `processes` to 8, then `i` is 3 and `4 < 4` ends the loop, so the run lasts the default 3 seconds and the unfinished option is never mentioned. With the loop bound at `i < argc`, the first input stops with the unknown option '--help', and the second with the statement that option --seconds needs a value.

The second weakness is `std::atoi`. It stops at the first character that is not a digit and reports nothing, so `--seconds 10m` gives 10 and `--processes 8x` gives 8. A text without digits gives 0, which the later range check does catch, but with the message "bad --processes or --seconds", which leaves the reader to find out which one was meant. For a number that does not fit an `int`, the behaviour of `atoi` is undefined, so the range check cannot be trusted to see it.

I want a conversion that accepts the whole text or nothing. `std::from_chars` does that with little code: it reports overflow as an error and returns the position where it stopped, which I compare with the end of the text. The structured bindings and `std::filesystem` in this program already require C++17, so the function is available. `std::stoi` would be the other obvious choice, but it throws on bad input and still accepts trailing text unless its position argument is checked. `strtol` needs `errno` and a second range check against `int`.

`from_chars` is a little stricter than `atoi` in one more way: it accepts neither leading white space nor a plus sign. A value such as `+4`, which works today, is therefore refused. I accept that, because the documented form is a plain number and the message says which range is expected. A minus sign is parsed, but the lower limit of 1 then rejects the value.

The limits belong with the conversion. Today the limit of 64 appears only in the condition after the loop; I give it a name, `kMaxProcesses`, so that the check and the message use the same value. For `--seconds` the upper limit is the largest `int`, which is what the type of `seconds` allows, so I invent no shorter maximum that might stop a long soak run. Since each value is checked as it is read, the combined check after the loop has nothing left to do and can go. One small consequence is that `--processes 0 --processes 4` is now refused at the first value, while today only the last value is checked.

The order of the checks inside the loop matters for the messages. I look at the option name first and only then ask whether a value follows. Otherwise a lone `--help` would be told that it needs a value, which is misleading. A forgotten value in the middle is caught too. With `--dir --seconds 5`, today's loop takes `--seconds` as the directory and drops the `5`. The new loop also takes `--seconds` as the directory name, but then meets `5` where an option should stand and refuses it. This happens before any directory is made, because the directory is dealt with only after the whole command line has been read.

For `--dir`, an empty value and an absent option look the same today, because the code after the loop decides with `dir.empty()`. A script with an unset variable in `--dir "$DIR"` would run in a temporary directory, and its user would look in vain for the files. Refusing the empty value in the loop restores the meaning of `dir.empty()`: the option was not given.

A directory that does not exist is a different matter, since the intention is clear. At present the path goes straight into `Paths`, and the first file written there probably throws out of main, which ends the program without a useful message. I prefer creating the directory to refusing it, because a fresh directory for each run is a normal wish. It also cannot break a caller whose missing directory happens to work today.

I let `is_directory` decide, not the error code of `create_directories`. The call may legitimately create nothing when the directory is already there, and what it reports when the path names a regular file is not something I want to depend on. If the path is a directory afterwards, the run can start; if not, `Fail` names the path. This covers both a regular file in the way and a parent directory that does not permit creation. Both calls take a `std::error_code`, so neither reports a file system error by throwing.

For the messages I build on `Fail`, which prints to standard error with the "stress: " prefix and returns 1. A wrong command line adds the usage line after the specific complaint, so the exit status stays 1 and only the text becomes more precise. The directory failure goes through `Fail` alone, because the usage line would not help there. The comment at the top of the program should state the accepted values too, since it is the only description of the options beside the usage text.

A test can run the program and look at the exit status and standard error. It should pin down `--help` alone, a trailing `--seconds`, `--seconds 10m`, `--processes 0`, `--processes 65`, a number too large for `int`, an empty `--dir`, and a `--dir` that names a regular file. Each should give status 1 and name the argument. On the accepting side, `--processes 1` and `--processes 64` mark the ends of the range, and a `--dir` with a missing parent should be created and used. Commands with well-formed options keep their meaning, because the defaults of 4 and 3 and the order of evaluation are as before.

@@ -1,6 +1,11 @@
 // Multi-process stress on one key store.
 //
 //   vtkm_stress [--processes N] [--seconds S] [--dir DIR]
+//
+// N is a whole number from 1 to 64, S one from 1 up. DIR is created when it
+// does not exist; without --dir a temporary directory is used. A command line
+// of any other form is refused before any work, with a message that names the
+// argument at fault.
 //
 // N processes (default 4) work on one store for S seconds (default 3). Each
 // creates keys of its own (ids tagged with its number), reads them back and
@@ -25,16 +30,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ReliabilitySupport.h"
@@ -45,6 +54,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kTagBase = 0x57000000;  // Data1 of a process's keys: kTagBase + process number
+constexpr int kMaxProcesses = 64;               // the most that --processes takes
 
 const GUID kSharedKey = GuidOf(L"{5EED0000-0000-4000-8000-00000000C0DE}");
 
@@ -254,29 +264,59 @@
     return 1;
 }
 
+// A command line that cannot be followed: what is wrong with it, and the usage.
+int BadUsage(const std::string& what) {
+    return Fail(what + "\nusage: vtkm_stress [--processes N] [--seconds S] [--dir DIR]");
+}
+
+// The number that the whole of `text` spells in decimal; nothing when there is
+// any other character in it or the number is not in [low, high].
+std::optional<int> ParseNumber(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int processes = 4;
     int seconds = 3;
     std::filesystem::path dir;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--processes") {
-            processes = std::atoi(argv[i + 1]);
-        } else if (option == "--seconds") {
-            seconds = std::atoi(argv[i + 1]);
-        } else if (option == "--dir") {
-            dir = argv[i + 1];
-        } else {
-            return Fail("usage: vtkm_stress [--processes N] [--seconds S] [--dir DIR]");
-        }
-    }
-    if (processes < 1 || processes > 64 || seconds < 1) return Fail("bad --processes or --seconds");
+        if (option != "--processes" && option != "--seconds" && option != "--dir") {
+            return BadUsage("unknown option '" + option + "'");
+        }
+        if (i + 1 >= argc) return BadUsage("option " + option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--dir") {
+            // Empty would pass for "no --dir" below.
+            if (value.empty()) return BadUsage("--dir needs the name of a directory, not an empty text");
+            dir = value;
+            continue;
+        }
+        const int most = option == "--processes" ? kMaxProcesses : std::numeric_limits<int>::max();
+        const std::optional<int> number = ParseNumber(value, 1, most);
+        if (!number) {
+            return BadUsage(option + " takes a whole number from 1 to " + std::to_string(most) + ", not '" + value +
+                            "'");
+        }
+        (option == "--processes" ? processes : seconds) = *number;
+    }
     std::unique_ptr<vtkm_test::TempDir> temporary;
     if (dir.empty()) {
         temporary = std::make_unique<vtkm_test::TempDir>();
         dir = temporary->Path();
+    } else {
+        // Whether there is a directory in the end decides, not how it came.
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (!std::filesystem::is_directory(dir, error)) {
+            return Fail("--dir '" + dir.string() + "' is not a directory and cannot be created as one");
+        }
     }
     const Paths paths{dir};
 
